In the take analyser, the conversion from the time a sound is heard to the stream sample where it arrives is written out separately for expected clicks and for the output falling silent. If the two drift apart, clicks would be cut off at the wrong place. State that rule once, and make the choice of click sound easier to read. Behaviour must stay exactly the same.

Both `addGridPoint` and `outputSilenced` hand the canceller a sample index, and both get it the same way: take a position in stream seconds, add `m_options.correctionSeconds`, multiply by `m_rate` and round with `std::llround`. The two results are compared on one timeline, because the silence cuts off clicks that were expected earlier. If someone changed the correction or the rounding in one function only, the cut would be shifted against the clicks it applies to. The comment explaining the correction sits above `addGridPoint`, the worked example is inside its `if`, and `outputSilenced` has neither.

The same `if` in `addGridPoint` also picks the click's sound with a nested conditional, so that choice and the sample arithmetic compete for attention in one block. I want the function to read as three steps: set the point's time, add it to the grid, and tell the canceller about the click if there is one to cancel.

I put both pieces into small functions in an unnamed namespace just above `addGridPoint`. Private member functions would avoid passing the correction and the rate, but they would need declarations in the class header, and neither piece needs access to the object beyond those two values. `arrivalSample` takes the heard time in seconds, the correction and the sample rate, and it carries the comment about the correction together with the example. `soundAt` takes the `GridPoint` and returns the `ClickCanceller::Sound`. The opposite conversion, from a sample back to a corrected time for the player's notes, is probably worth the same treatment at some point, but it involves no rounding and does not feed the canceller, so I leave it alone.

The arithmetic has to stay identical, including the order of operations: the sum is formed in `double` first, then multiplied by the integer rate, then rounded. At 48 kHz with a correction of 0.01 s, a click at 2.0 s gives `llround(2.01 * 48000)`, which is 96480, under both the present lines and the new ones. A silence heard at 2.5 s on the stream gives 120480 either way. For the sound, the accent is tested first, so a point with `accent` set and `subdivision` equal to 2 is still `Accent`. Without the accent it is `Subdivision`, and with `subdivision` equal to 0 it is `Beat`.

The guards stay where they are: a point is still dropped while the clock is unknown, and the canceller is told of no expected click or silence when `cancelClicks` is off. Callers see no difference, and the test support code that calls `addGridPoint` with a heard time and a point compiles as before. A useful test would use a non-zero correction, expect some clicks, silence the output partway through one, and check that the remainder of the cut click is not reported as a note. That exercises both uses of the conversion together.

@@ -26,8 +26,27 @@
     m_onsetCount = m_placedCount = m_waitingCount = 0;
 }
 
-// A click comes into the stream when it is heard plus the correction; the notes the player
-// plays with it come as late, and are taken back by as much.
+namespace {
+
+// The sample at which the stream has a sound heard at this second of its timeline. A click comes
+// into the stream when it is heard plus the correction; the notes the player plays with it come
+// as late, and are taken back by as much. At 48 kHz with a 0.01 s correction, a click heard at
+// 2.0 s is expected at sample llround(2.01 * 48000) = 96480.
+int64_t arrivalSample(double heardSeconds, double correctionSeconds, int sampleRate) {
+    return std::llround((heardSeconds + correctionSeconds) * sampleRate);
+}
+
+// The sound the metronome strikes at this point: an accent is one wherever it falls.
+ClickCanceller::Sound soundAt(const GridPoint& point) {
+    if (point.accent) {
+        return ClickCanceller::Sound::Accent;
+    }
+    return point.subdivision > 0 ? ClickCanceller::Sound::Subdivision
+                                 : ClickCanceller::Sound::Beat;
+}
+
+}  // namespace
+
 std::optional<GridPoint> TakeAnalyser::addGridPoint(TimePoint heardAt, GridPoint point) {
     // Until the clock is known, a heard time has no stream position, so the point is dropped, not
     // kept for later.
@@ -37,12 +56,8 @@
     point.at = m_clock.streamSeconds(heardAt);
     m_grid.add(point);
     if (point.heard && point.clicked && m_options.cancelClicks) {
-        const auto sound = point.accent            ? ClickCanceller::Sound::Accent
-                           : point.subdivision > 0 ? ClickCanceller::Sound::Subdivision
-                                                   : ClickCanceller::Sound::Beat;
-        // At 48 kHz with a 0.01 s correction, a point at 2.0 s is expected at sample llround(2.01
-        // * 48000) = 96480.
-        m_canceller.expect(std::llround((point.at + m_options.correctionSeconds) * m_rate), sound);
+        m_canceller.expect(arrivalSample(point.at, m_options.correctionSeconds, m_rate),
+                           soundAt(point));
     }
     return point;
 }
@@ -50,7 +65,7 @@
 void TakeAnalyser::outputSilenced(TimePoint heardAt) {
     if (m_clock.known() && m_options.cancelClicks) {
         m_canceller.silenceFrom(
-            std::llround((m_clock.streamSeconds(heardAt) + m_options.correctionSeconds) * m_rate));
+            arrivalSample(m_clock.streamSeconds(heardAt), m_options.correctionSeconds, m_rate));
     }
 }
 
